The Debug route of StartDelivery buries the placing of the verification window in the middle of its hand-over, so the delivery steps are hard to follow. Separate the placing from the delivery steps and keep the window's size and position exactly as they are today.

When Debug is down, StartDelivery gives the verification window its menus and colour scheme, then its target, and then collapses and shows it. Between the colour scheme and the target it also resizes the window, reads the frame margins of the main window and computes a rectangle inside nested QRect and QPoint constructors. This arithmetic has nothing to do with the delivery, and together with its comment it takes more room than the calls around it. The horizontal and vertical formulas are also hard to tell apart, because both sit inside a single setGeometry argument.

I move the placing into a file-local function, placeBelowRibbon, which takes the verification window and the main window. A private member of TForm1 would need a declaration in the header, and nothing outside this file needs the function. Everything it reads from the main window is public: x(), frameGeometry() and Ribbon(), which returns the same m_ribbon pointer. Inside the function I name the two coordinates left and top, so that each formula stands on its own line. The comment about using the main window's frame moves along, reworded because "this window" no longer fits there.

The order of calls matters. The resize has to stay before setGeometry, because the rectangle takes its size from the window's size() after the resize. Passing the two constants directly would look simpler, but it could differ if the window's size limits adjust the resize, so I keep size(). The call also stays between SetColorScheme and SetTarget, so Collapse and show still run after the placing.

Take a VerificationWidth of 583 and a main window at x 100 with a frame 1200 wide, a ribbon bottom at 180 and a top margin of 30. The present lines give x = 100 + 617 / 2 = 408 and y = 180 + 3 + 30 = 213, and the new lines give the same point. With a frame only 400 wide, the integer division gives -91 and x is 9 both ways. A test can pin this down by checking the window's geometry against the main window's frame and ribbon after a Debug delivery.

@@ -67,6 +67,19 @@
     return lines.join(u'\n');
 }
 
+// Sizes the verification window and centres its frame over the main window,
+// just below the ribbon. Placed by its client area, with the main window's
+// frame standing for its own: the place then depends on the main window only,
+// so it is the same at every showing, whether or not the window manager had
+// framed it yet.
+void placeBelowRibbon(QWidget &verification, TForm1 &window)
+{
+    verification.resize(VerificationWidth, VerificationHeight);
+    const int left = window.x() + (window.frameGeometry().width() - VerificationWidth) / 2;
+    const int top = ScreenBottomOf(window.Ribbon()) + 3 + FrameMargins(&window).top();
+    verification.setGeometry(QRect(QPoint(left, top), verification.size()));
+}
+
 } // namespace
 
 CompileOptions TForm1::DeliveryCompileOptions()
@@ -105,15 +118,7 @@
         // problems and runs the delivery on "Executar".
         verification->SetMenus(expanded);
         verification->SetColorScheme(m_colorScheme);
-        // Its frame centred over this window, just below the ribbon. Placed
-        // by its client area, with this window's frame standing for its own:
-        // the place then depends on this window only, so it is the same at
-        // every showing, whether or not the window manager had framed it yet.
-        verification->resize(VerificationWidth, VerificationHeight);
-        const QMargins frame = FrameMargins(this);
-        verification->setGeometry(QRect(QPoint(x() + (frameGeometry().width() - VerificationWidth) / 2,
-                                               ScreenBottomOf(m_ribbon) + 3 + frame.top()),
-                                        verification->size()));
+        placeBelowRibbon(*verification, *this);
         verification->SetTarget(target);
         verification->Collapse();
         verification->show();
